The message handler fuzzer treats an input as harmless even when the engine's handler ends by throwing an exception, so such defects go unnoticed. An exception that leaves the handler should fail the run on the input that caused it, with the exception itself preserved.

`serve` spawns the handler on the engine's loop and blocks until it completes. `co_spawn` reports how the coroutine ended through the `std::exception_ptr` argument of the completion handler, but the present lambda leaves that argument unnamed and always calls `done.set_value()`. The waiting side then calls `wait()`, which would not raise a stored exception even if there were one. A handler that throws therefore looks exactly like one that returns normally, and a fuzzer exists to tell those two apart.

I pass the failure through the promise that is already there: `set_exception` when the pointer is set, `set_value` otherwise, and `get()` in place of `wait()`. Both halves are needed, because storing the exception and still calling `wait()` would lose it again. Rethrowing inside the completion handler is the obvious alternative, but that would throw on the engine's thread into whatever runs the loop, which may catch or log it, and `done` would never be satisfied. Through the future, the exception surfaces on the thread that submitted the input. The fuzz entry point probably catches nothing, so it ends in `std::terminate`, which the fuzzer records as a crash on the current input.

Take a single frame for which the handler throws `std::out_of_range`. At present the lambda drops the pointer, `wait()` returns and `serve` finishes as if all were well. With the change, `get()` throws that same `std::out_of_range` out of `serve`. For a frame that the handler answers or rejects without throwing, the pointer is null, `set_value()` runs as before and `get()` returns nothing.

It still has to be checked that the handler never throws by design when a connection ends; replaying the existing corpus would show that. A test should pin down both outcomes with one handler that throws and one that returns. I also include `<exception>`, since the code names `std::exception_ptr` directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -101,14 +102,22 @@
     while (engine->listening_port() == 0) std::this_thread::yield();
   }
 
-  // Runs the handler over one connection to its end.
+  // Runs the handler over one connection to its end. An exception that leaves the handler is a
+  // finding: it is raised here, on the fuzzer's thread, so that the run fails on the input that
+  // caused it.
   void serve(std::deque<std::string> frames) {
     auto connection = std::make_shared<MemoryConnection>(std::move(frames));
     std::promise<void> done;
     const std::shared_ptr<server::EngineLoop> loop = server::EngineTestPeer::loop(*engine);
     asio::co_spawn(loop->context, listener->server->handler(connection),
-                   [&done](std::exception_ptr) { done.set_value(); });
-    done.get_future().wait();
+                   [&done](std::exception_ptr failure) {
+                     if (failure) {
+                       done.set_exception(failure);
+                     } else {
+                       done.set_value();
+                     }
+                   });
+    done.get_future().get();
   }
 
   test_support::TempDir dir;
